The words of the upload protocol and the rules for what goes out next are hard to check. Each start command and its reply sit in two separate switches, the other commands and replies are literals inside the matching and sending code, and the choice of the next command is tangled with the sending itself in one order-dependent chain. Every command should stand beside the reply that accepts it, and the choice of the next step should be readable apart from carrying it out. Commands, replies, progress and the order of calls to the owner must stay exactly as they are.

The protocol is a fixed set of pairs: one command, and one reply that accepts it. The present code never states those pairs. StartCommand has a switch that gives SbU, SbS or SbP, and StartReply has a second switch that gives MbU, MbS or MbP. To confirm that position 2 expects MbS after SbS, I have to compare the two switches case by case.

The other pairs are spread further. Matches compares the reply with the literals "Me" and "Mr", while TimerBazaTimer builds its commands from "Sr" and "Se", and "Se" is written there twice. Nothing ties "Sr" to "Mr" except the reader's knowledge that an index of 1 or more means a record. A slip in one of these literals would compile and show up as an exchange that does not advance.

TimerBazaTimer has the second problem. Its if chain decides what the tick means and carries it out in the same place, so the conditions stand several lines apart with sends, index changes and hook calls between them. The order of the branches matters: a pending start over must win over a resend, and a resend must win over the plain reading of UploadIndex. Today only the position of each branch says so.

I put the pairs into a small file-local struct, TWords, with a Command and a Reply. StartWords holds the three start pairs by position, and RecordWords and EndWords hold the other two. StartCommand and StartReply then take their halves from the same row, so they cannot disagree about which position means what. Matches chooses a row and compares its Reply.

The default case of both switches needs care. Position 1 gives SbU, position 2 gives SbS, and every other value, including 0, negative numbers and 3 or more, gives SbP. StartWordsOf keeps that rule by falling back to row 0 whenever the position lies outside the array. A plain array index would read out of bounds for a position such as -1, so the range check is part of preserving the behaviour.

Matches has another detail that must survive. It asks hooks_.BazaPosition() only when lastIndex_ is 0, that is, when the start command is the one being answered. If I passed the position into a general lookup, the hook would run for every record reply as well. A conditional expression evaluates only the chosen operand, so the hook is still called for a start reply and for no other.

The present literals go through QByteArrayLiteral, which makes no heap copy. Turning a QByteArrayView into a QByteArray with toByteArray would add an allocation to each start and end command. The words live in static storage for the whole run, so QByteArray::fromRawData is safe for them, and it keeps these commands free of a copy. The helper Word does just that, and its comment states that the storage must be static.

For the tick I separate the decision into NextStep, a function that reads only its arguments and returns a TStep. It receives whether a start over is due, whether the command must be repeated, whether it must go as it was first sent, the index and the row count. TimerBazaTimer then switches over the result and does the work. The checks run in the same order as the present branches, and now they stand together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. NextStep also gains from being outside the class, because it cannot alter any state while it decides. I considered a table of function objects per state too, but five conditions with a meaningful order read better as five returns.

One decision stays out of NextStep. Whether a record is empty is known only after hooks_.Record(k - 1) has been called, and calling a hook would spoil a function meant to decide from plain values. So the Record step still fetches the record, and an empty one still sets UploadIndex to EndCommandSent, sets UploadFailed and sends the end command. In both cases hooks_.SetProgress comes after Send, as it does today, and it still reads UploadIndex at that moment.

TakeReply contains the other half of the sequence: after a matching reply, EndCommandSent becomes EndAccepted, an index of 0 or more grows by one, and any other negative value stays. I move that rule into IndexAfterReply and place it beside NextStep. A reader can then follow the life of UploadIndex through two neighbouring functions instead of searching for assignments in the handling of replies.

Take a table of two rows with UploadIndex at 3 and no repeat pending. Under the present chain, 3 is not within 1 to 2, but it equals rows + 1, so UploadIndex becomes -1 and "Se" goes out. NextStep returns End for the same values, and the switch does the same two things. When "Me" arrives, both versions move -1 to -2, and the next tick finishes with hooks_.Finished(UploadFailed).

Now take UploadIndex at 2 in that table with again_ true. If resendAsSent_ is false, the present code passes the resend branch and reads row 1 again; NextStep returns Record, so the row is read again there too. If resendAsSent_ is true, both versions send lastCommand_ unchanged. At index 0 or -1 both send lastCommand_ whichever value resendAsSent_ has, and with again_ false an index of 0 sends nothing as long as the row count is not negative.

Tests should pin the start words for positions 0, 1 and 2 and for values outside that range such as -1 and 3, checking the command and the reply together. A whole exchange over a short table should fix the sequence of commands and hook calls, once with full records and once with an empty one. The fuzz harness already uses StartCommand and StartReply and drives Hold, Resume and TimerBazaTimer, so it should also exercise the order of the steps. No expected value in existing tests should need to change.

@@ -4,6 +4,8 @@
 
 #include <QByteArrayView>
 #include <QPointer>
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,60 @@
     return QByteArrayView(text + begin, end - begin);
 }
 
+// A command of the protocol and the one reply that accepts it.
+struct TWords {
+    QByteArrayView Command;
+    QByteArrayView Reply;
+};
+
+// By position of the database-kind choice.
+constexpr TWords StartWords[] = {
+    {"SbP", "MbP"},
+    {"SbU", "MbU"},
+    {"SbS", "MbS"},
+};
+constexpr TWords RecordWords = {"Sr", "Mr"};  // the record follows the command
+constexpr TWords EndWords = {"Se", "Me"};
+
+// A position outside the choice counts as the first.
+const TWords& StartWordsOf(int position)
+{
+    const bool known = position >= 0 && position < static_cast<int>(std::size(StartWords));
+    return StartWords[known ? position : 0];
+}
+
+// Without a copy: only for the words above, whose storage is static.
+QByteArray Word(QByteArrayView word)
+{
+    return QByteArray::fromRawData(word.data(), word.size());
+}
+
+// What the end of a gap leads to.
+enum class TStep { Wait, StartOver, Resend, Record, End, Finish };
+
+// The order counts: starting over goes before a resend, a resend before
+// what the index alone would say.
+TStep NextStep(bool startOver, bool again, bool asSent, std::int32_t index, std::int32_t rows)
+{
+    if (startOver)
+        return TStep::StartOver;
+    if (again && (asSent || index == 0 || index == TUpload::EndCommandSent))
+        return TStep::Resend;
+    if (index >= 1 && index <= rows)
+        return TStep::Record;
+    if (index == rows + 1)
+        return TStep::End;
+    return index == TUpload::EndAccepted ? TStep::Finish : TStep::Wait;
+}
+
+// Where UploadIndex goes once the command sent at `index` is accepted.
+std::int32_t IndexAfterReply(std::int32_t index)
+{
+    if (index == TUpload::EndCommandSent)
+        return TUpload::EndAccepted;
+    return index >= 0 ? index + 1 : index;
+}
+
 } // namespace
 
 QByteArray TrimReply(const QByteArray& text)
@@ -28,20 +84,12 @@
 
 QByteArray StartCommand(int position)
 {
-    switch (position) {
-    case 1: return QByteArrayLiteral("SbU");
-    case 2: return QByteArrayLiteral("SbS");
-    default: return QByteArrayLiteral("SbP");
-    }
+    return Word(StartWordsOf(position).Command);
 }
 
 QByteArray StartReply(int position)
 {
-    switch (position) {
-    case 1: return QByteArrayLiteral("MbU");
-    case 2: return QByteArrayLiteral("MbS");
-    default: return QByteArrayLiteral("MbP");
-    }
+    return Word(StartWordsOf(position).Reply);
 }
 
 int ProgressPercent(std::int32_t index, std::int32_t rows)
@@ -255,11 +303,11 @@
 // Against the last command sent, also once its answer moved UploadIndex on.
 bool TUpload::Matches(const QByteArray& reply) const
 {
-    if (lastIndex_ == EndCommandSent)
-        return reply == "Me";
-    if (lastIndex_ == 0)
-        return reply == StartReply(hooks_.BazaPosition());
-    return reply == "Mr";
+    // The choice is asked for only when the start command is the one answered.
+    const TWords& words = lastIndex_ == EndCommandSent ? EndWords
+        : lastIndex_ == 0 ? StartWordsOf(hooks_.BazaPosition())
+        : RecordWords;
+    return words.Reply == reply;
 }
 
 void TUpload::TakeReply(const QByteArray& reply, bool overlong)
@@ -299,10 +347,7 @@
     resumed_ = false;
     if (matches) {
         awaiting_ = false;
-        if (UploadIndex == EndCommandSent)
-            UploadIndex = EndAccepted;
-        else if (UploadIndex >= 0)
-            ++UploadIndex;
+        UploadIndex = IndexAfterReply(UploadIndex);
     }
     StartGap();
 }
@@ -314,31 +359,40 @@
         return;
     const std::int32_t k = UploadIndex;
     const std::int32_t rows = hooks_.RowCount();
-    if (startOver_ && awaiting_) {
+    switch (NextStep(startOver_ && awaiting_, again_, resendAsSent_, k, rows)) {
+    case TStep::Wait:
+        break;
+    case TStep::StartOver:
         StartOver();
-    } else if (again_ && (resendAsSent_ || k == 0 || k == EndCommandSent)) {
+        break;
+    case TStep::Resend:
         // As it first went out: the kind chosen since or the table loaded
         // since must not change a command the scale may half hold.
         Send(QByteArray(lastCommand_));
-    } else if (k >= 1 && k <= rows) {
+        break;
+    case TStep::Record: {
         // A resend after a wrong reply goes out here too: the command still awaits.
         const QByteArray record = hooks_.Record(k - 1);
         if (!record.isEmpty()) {
             QByteArray command;
-            command.reserve(2 + record.size());
-            Send(command.append("Sr", 2).append(record));
+            command.reserve(RecordWords.Command.size() + record.size());
+            Send(command.append(RecordWords.Command).append(record));
         } else {
             UploadIndex = EndCommandSent;
             UploadFailed = true;
-            Send(QByteArrayLiteral("Se"));
+            Send(Word(EndWords.Command));
         }
         hooks_.SetProgress(ProgressPercent(UploadIndex, rows));
-    } else if (k == rows + 1) {
+        break;
+    }
+    case TStep::End:
         UploadIndex = EndCommandSent;
-        Send(QByteArrayLiteral("Se"));
-    } else if (k == EndAccepted) {
+        Send(Word(EndWords.Command));
+        break;
+    case TStep::Finish:
         running_ = false;
         durationMs_ = clock_.elapsed();
         hooks_.Finished(UploadFailed);
-    }
-}
+        break;
+    }
+}
